The test for the read connection pool checks two separate behaviours in one body: lending a returned connection again, and opening a fresh one for a replaced file or another path. Because one running count of opened connections spans both halves, a fault in the reuse half also fails the count at the end and hides which behaviour broke. The temporary folder setup and the database file name are also repeated across the tests. Please let the two behaviours pass or fail independently, state the shared setup once, and keep what is checked today.

ConnectionsAreReusedWhileTheyNameTheSameFile carries two stories. The first takes a connection, gives it back, takes it again and then takes a second one at the same time. The second renames another database over the first path, takes again, and also takes from a path not used before. Both share the local counter `opened`, which is checked for 2 in the middle and for 4 at the end. The value 4 therefore only makes sense to someone who has followed the whole body.

The shared counter also makes failures spread. Suppose the pool stops reusing connections and opens one on every `Take`. In the present lines the takes of `connection`, `again` and `second` bring `opened` to 3, so the check for 2 fails. The two later takes then bring it to 5, so the check for 4 fails as well, although fresh connections for a replaced file and another path still work. The reader sees two failures for one fault and has to work out that the second is only an echo.

The setup is the other awkward point. Both tests declare their own `TSettingsTempFolder`, and the literal `Tapevault.db` is spelled out in four places. The counting lambda and the `make_shared` call fill the top of the first test before anything is tested. Splitting that test without sharing this setup would mean copying the lambda too, so the two problems are best solved together.

I use a GoogleTest fixture called `RecordingReaders`, so the suite name stays as it is. It owns the folder, the counter and the pool, and a small helper builds the database path for a slot name. GoogleTest constructs a new fixture object for each test, so each test starts with a counter at 0 and an empty folder. A free function returning a pool would be the smaller step, but the counter would have to be passed in by reference and the folder would still be declared in each test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the start time index test has to move to the fixture as well. That suits it, because it needs the folder anyway.

Member order matters in the fixture. The pool keeps idle connections open, and the folder removes its contents when it is destroyed. Members are destroyed in reverse order of declaration, so the folder is declared first and the pool last. The connections then close before their files disappear, which is the order the locals have today. The lambda captures `this` instead of a reference to a local; that is safe because the pool is a member of the same object and does not outlive it.

The split must not weaken the second half. Today, two connections to the old file are idle when the rename happens, because `again` and `second` have both just gone out of scope. A pool that discarded only one stale connection and then lent the other could slip through if the separate test prepared a single one. So the new test takes two connections at once in a block of its own, lets both go, and checks that the counter is 2 before replacing the file.

With a working pool, the new test counts 2 opens for that preparation, 3 after the take on the replaced path and 4 after the take on the path for slot `three`. The final number is the same as today, but it now follows from the lines of that one test. With the faulty pool that opens on every `Take`, the counter follows the same sequence, so this test passes while the reuse test fails with 3 instead of 2. A failure then points at the behaviour that is actually broken.

The opposite fault should still be caught by the replacement test. If the pool compared only the path and ignored that the file had changed, it would lend an idle connection that probably still reads the old file. That file has no rows in the new test, so the count would be 0 where 2 is expected, and the counter would end at 3 instead of 4. The replacing file still gets its two rows from two `AddRow` calls, and the last path still expects 0, which differs from the 2 rows now behind the first path.

The index test opens its database in a slot subfolder instead of directly in the temporary folder. `OpenSlotDatabase` creates the folder when it is missing, and the query plan does not depend on where the file lies, so its checks are unaffected. The opening comment of the file speaks of a second test for the index, which stops being accurate once there are three tests, so it refers to the last test instead. Only test code is involved, and the messages attached to the expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests the pool of read connections that a factory opens for each database path. A connection
  * given back is lent again for the same path and still sees rows written since, while two takes at
  * once get separate connections. A file replaced on disk, or another path, gets a fresh
- * connection. A second test checks that a new slot database has an index that range queries on the
+ * connection. The last test checks that a new slot database has an index that range queries on the
  * start time use.
  */
 #include "lib/SimpleSQL.h"
@@ -30,54 +30,71 @@
       ->PrepareStatement("INSERT INTO recordings (starttime, filename) VALUES ('2024-01-01 00:00:00.000', 'a.wav')")
       ->ExecuteUpdatePrepared();
 }
+
+// A readers pool over databases in a temporary folder, counting the connections that it opens.
+class RecordingReaders : public testing::Test
+{
+protected:
+  std::string DatabasePath(const std::string& iSlot) const { return fFolder / (iSlot + "/Tapevault.db"); }
+
+  // Declared before the pool, so that the folder outlives the connections the pool keeps open.
+  TSettingsTempFolder fFolder;
+  int fOpened = 0;
+  const std::shared_ptr<TRecordingReaders> fReaders = std::make_shared<TRecordingReaders>(
+      [this](const std::string& iPath)
+      {
+        ++fOpened;
+        return OpenSlotDatabase(iPath);
+      });
+};
 } // namespace
 
-TEST(RecordingReaders, ConnectionsAreReusedWhileTheyNameTheSameFile)
+TEST_F(RecordingReaders, ConnectionsAreReusedWhileTheyNameTheSameFile)
 {
-  TSettingsTempFolder folder;
-  const std::string path = folder / "one/Tapevault.db";
-  int opened = 0;
-  const auto readers = std::make_shared<TRecordingReaders>(
-      [&opened](const std::string& iPath)
-      {
-        ++opened;
-        return OpenSlotDatabase(iPath);
-      });
-
+  const std::string path = DatabasePath("one");
   ISQLConnection* first = nullptr;
   {
-    const ISQLConnectionRef connection = readers->Take(path);
+    const ISQLConnectionRef connection = fReaders->Take(path);
     first = connection.get();
     EXPECT_EQ(RowCount(*connection), 0);
   }
   AddRow(path);
   {
-    const ISQLConnectionRef again = readers->Take(path);
+    const ISQLConnectionRef again = fReaders->Take(path);
     EXPECT_EQ(again.get(), first) << "given back and taken again";
     EXPECT_EQ(RowCount(*again), 1) << "sees what others wrote since";
-    const ISQLConnectionRef second = readers->Take(path);
+    const ISQLConnectionRef second = fReaders->Take(path);
     EXPECT_NE(second.get(), first) << "two requests at once get two connections";
   }
   // Only two opens: the first connection was reused, and just the second, simultaneous take needed
   // a new one.
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(fOpened, 2);
+}
 
-  // A database replaced by another file, and another path, get connections of their own.
-  const std::string other = folder / "two/Tapevault.db";
+TEST_F(RecordingReaders, ReplacedFilesAndOtherPathsGetFreshConnections)
+{
+  const std::string path = DatabasePath("one");
+  {
+    // Taken at once, so that two connections to the old file are idle after this block.
+    const ISQLConnectionRef first = fReaders->Take(path);
+    const ISQLConnectionRef second = fReaders->Take(path);
+  }
+  EXPECT_EQ(fOpened, 2);
+
+  const std::string other = DatabasePath("two");
   AddRow(other);
   AddRow(other);
   // Renaming the two-row file over path leaves the same path naming a different file, so the pool
-  // opens anew and the count is 2; with the new path, opened reaches four.
+  // opens anew and the count is 2; with the new path, fOpened reaches four.
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-  EXPECT_EQ(RowCount(*readers->Take(path)), 2);
-  EXPECT_EQ(RowCount(*readers->Take(folder / "three/Tapevault.db")), 0);
-  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(RowCount(*fReaders->Take(path)), 2);
+  EXPECT_EQ(RowCount(*fReaders->Take(DatabasePath("three"))), 0);
+  EXPECT_EQ(fOpened, 4);
 }
 
-TEST(RecordingReaders, NewDatabasesGetTheStartTimeIndex)
+TEST_F(RecordingReaders, NewDatabasesGetTheStartTimeIndex)
 {
-  TSettingsTempFolder folder;
-  const ISQLConnectionRef connection = OpenSlotDatabase(folder / "Tapevault.db");
+  const ISQLConnectionRef connection = OpenSlotDatabase(DatabasePath("one"));
   const auto plan = connection
                         ->PrepareStatement("EXPLAIN QUERY PLAN SELECT id FROM recordings WHERE starttime >= "
                                            "'2024-01-01' AND starttime < '2024-01-08'")
